The tests in this file never send a command that carries data through the port. The buffer test calls build_frame directly, and the short-write test drives only capture_halt. A named command tied to the wrong id, or one that starts reading at element 0, could therefore pass here. I want each named command that sends its table row checked on the wire, both its frame and its done line, and a short write checked for a command with data. A table row without its command in the tests should fail. The image upload builds its own frames and stays out of this.

The weakness is in how data reaches the wire in these tests. BufferParamStartsAtElementOneAndKeepsZeroBytes puts 0xEE at both ends of a six-byte buffer and then calls build_frame with buf + 1 and a length of 4. The test itself does the skipping of element 0. Nothing there shows that a command such as put_extra_word, which receives the whole buffer, skips that element too.

The short-write test has the same limit from the other side. Its loop calls capture_halt, whose frame is 6 bytes, so the reported length is always 6. The first test after the fixture is named for the action commands, and it probably covers only those. The inquiries and the settings therefore seem to have no check in this file that ties the function to its id.

That tie matters because every named function is bound to one id code, and the row of that id supplies the length and the done text. If put_stage_pose_hi were bound to 0x2A instead of 0x28, it would still compile, because both ids are rows with a buffer. It would send 19 bytes instead of 15 under the wrong id. A lookup test on kRequestCommands cannot notice that, since the table itself would be consistent.

I want one list that pairs each id with its function, written out by hand, so that it is an independent statement of the pairing. The functions come in two forms, PlainRequest and DataRequest, both of which requests.h declares. A small struct with one pointer for each form, exactly one of them set, keeps all the commands in a single list called kNamedCommands, in the order of the ids. Two lists would also work, but then the test body and the completeness check would each have to exist twice.

I also consider calling send_request with each id as a template argument. That would exercise the shared sending steps but bypass the named functions, and their binding is the very thing in question. Extending the literal frames to every command is the other obvious route. It would be very long, though, because upload_parameter alone carries 1006 bytes of data, and nobody would check such a literal by eye.

So the new test, EveryNamedCommandSendsItsRow, computes what it expects. It finds the row by id, fills a buffer, calls the command with address 0xF0 and compares the printed line and the recorded bytes. I do not use build_frame or frame_checksum for the expectation, because a mistake in them would then appear on both sides and cancel out. The test sums address, id and data itself and cuts the result to eight bits.

The buffer contents need some care. Element 0 holds 0xEE, and element i holds i % 251, so the first data byte is always 1 and a command that started at element 0 would put 0xEE there. A period of 251 rather than 256 means that a copy displaced by 256 bytes in the longer blocks would still change the data. fp.written is cleared before each command, since the port stays open and the fake appends what it is given.

Two examples show the expected values. For put_lane_skew, id 0xBC with 2 bytes of data, the data are 0x01 and 0x02. The sum is 0xF0 + 0xBC + 0x01 + 0x02 = 0x1AF, so the wire must carry 0x55 0xAA 0xF0 0xBC 0x01 0x02 0xAF. For capture_span_poll, id 0x31 without data, the id goes out twice and the sum is 0x152, so the frame is 0x55 0xAA 0xF0 0x31 0x31 0x52. Today the short-write and buffer tests send neither of them.

Because the expected length comes from the row, this test does not judge whether a row's length is the right one. I therefore keep a fully literal frame for one data command. The buffer test already spells out the bytes for id 0x29: 0x12 0x34 0x56 0x78 and the checksum 0x3D. I give those bytes a name and compare them twice, once with build_frame as now and once with what put_extra_word sends when it is handed the whole buffer. The existing check keeps its strength, and the trailing 0xEE now guards the command as well.

For the short write, the same command gives a frame of 9 bytes: 4 of data and 5 around them. With the fake accepting 8, the report must say "str len : 9, send byte:8", followed by the done line, and the function must return false. I place this after the present count of three WriteFile calls, so that check stays as it is, and a second count of 4 shows that a data command does not retry either.

A hand-written list goes stale unless something guards it. In OneRowPerIdCode I count, for each row, the plain and the data entries that carry its id. An IdEcho row must have one plain entry and no data entry, and a Buffer row must have the reverse. A Built row must have neither, which is how boot_upload stays out of the list without being named in a condition. An entry with an id that no row has is caught elsewhere, by the ASSERT_NE in the sending test, before the row is used.

Two comments need to follow. The note above the count of 37 says that a new row means changing that number, and from now on it usually means extending kNamedCommands too. The opening comment separates the command tests from tests that call the builder directly, and that separation no longer holds for the buffer test. No new include is needed, because bytes_at and the two function types come from headers that uart_frames.h already brings in.

@@ -2,8 +2,8 @@
  * Checks the frames that the request commands put on the wire, how a short write is reported, and
  * that the command table is consistent. A frame is 0x55 0xAA, address, id, parameters and a
  * one-byte checksum. The command tests send through a port opened on the fake platform and compare
- * what it recorded, while the others call the frame builder, the checksum and the table lookup
- * directly.
+ * what it recorded; one of them does so for every named command that sends its row of the table.
+ * The frame builder, the checksum and the table lookup are also called directly.
  */
 #include "uart_frames.h"
 
@@ -22,6 +22,29 @@
         ASSERT_TRUE(port.open("COM3", 500000, 2, 8, 2, 1));
     }
     VySerialPort port;
+};
+
+// The named function of each request, in order of id code, with the pointer of its form set and the
+// other null. Only boot_upload is left out, since it builds its own frames.
+struct NamedCommand {
+    uint8_t id;
+    PlainRequest plain;
+    DataRequest data;
+};
+const NamedCommand kNamedCommands[] = {
+    {0x10, nullptr, put_pixel_dwell}, {0x11, nullptr, put_batch_dwell}, {0x12, nullptr, set_imaging_parameter},
+    {0x13, nullptr, put_amp_bias}, {0x14, capture_begin, nullptr}, {0x15, capture_halt, nullptr},
+    {0x19, head_supply_up, nullptr}, {0x1A, head_supply_down, nullptr}, {0x21, nullptr, put_annex_block},
+    {0x28, nullptr, put_stage_pose_hi}, {0x29, nullptr, put_extra_word}, {0x2A, nullptr, put_stage_pose_lo},
+    {0x31, capture_span_poll, nullptr}, {0x51, periph_bus_poll, nullptr}, {0x52, lane_tune_poll, nullptr},
+    {0x53, probe_poll, nullptr}, {0x59, nullptr, put_probe_config}, {0x88, nullptr, run_config_poll},
+    {0xB0, nullptr, set_src_param}, {0xB1, nullptr, put_die_config}, {0xB2, nullptr, set_kst_9130_node},
+    {0xB3, nullptr, set_memory_conf}, {0xB4, nullptr, set_qm_integration_parameter},
+    {0xB5, nullptr, set_mram_controller_parameter}, {0xB6, nullptr, set_flash_controller_parameter},
+    {0xB7, nullptr, set_isp_parameter}, {0xB8, nullptr, flash_erase}, {0xBA, nullptr, boot_exec},
+    {0xBB, nullptr, word_poke}, {0xBC, nullptr, put_lane_skew}, {0xBE, fireware_state_inquiry, nullptr},
+    {0xDA, store_guard_poll, nullptr}, {0xDC, die_rate_poll, nullptr}, {0xDE, nullptr, word_peek},
+    {0xE1, nullptr, upload_parameter}, {0xE3, nullptr, download_setting},
 };
 
 TEST_F(FramesTest, ActionCommandsSendTheirIdTwice) {
@@ -56,7 +79,11 @@
     // The 0xEE at either end must not appear in the frame. The checksum is 0x29 + 0x12 + 0x34 +
     // 0x56 + 0x78 = 0x13D, cut to 0x3D.
     uint8_t buf[6] = {0xEE, 0x12, 0x34, 0x56, 0x78, 0xEE};
-    EXPECT_EQ(build_frame(0x00, 0x29, buf + 1, 4), bytes({0x55, 0xAA, 0x00, 0x29, 0x12, 0x34, 0x56, 0x78, 0x3D}));
+    const std::string frame = bytes({0x55, 0xAA, 0x00, 0x29, 0x12, 0x34, 0x56, 0x78, 0x3D});
+    EXPECT_EQ(build_frame(0x00, 0x29, buf + 1, 4), frame);
+    // The command is handed the whole buffer and has to skip element 0 itself.
+    EXPECT_EQ(printed([&] { put_extra_word(&port, 0x00, buf); }), "put_extra_word done\n");
+    EXPECT_EQ(fp.written, frame);
 
     const uint8_t zeros[3] = {0, 0, 0};
     // The length alone decides how much is sent, so both zeros stay; 0x44 + 0xBC = 0x100 makes the
@@ -68,6 +95,27 @@
     EXPECT_EQ(frame_checksum(bytes({0x55, 0xAA, 0x10, 0x58, 0xFF, 0xFF, 0x00})), 0x66);
     // The first two bytes are skipped whatever they hold: 0xFF 0xFF adds nothing to 0x14 + 0x14.
     EXPECT_EQ(frame_checksum(bytes({0xFF, 0xFF, 0x00, 0x14, 0x14, 0x00})), 0x28);
+}
+
+TEST_F(FramesTest, EveryNamedCommandSendsItsRow) {
+    for (const NamedCommand& c : kNamedCommands) {
+        const RequestCommand* row = find_request(c.id);
+        ASSERT_NE(row, nullptr) << int(c.id);
+        // Element 0 must not be sent. The others repeat every 251 bytes, so that data displaced by
+        // 256 would differ too.
+        std::string buf = bytes({0xEE});
+        for (int i = 1; i <= row->paramLength; ++i) buf += static_cast<char>(i % 251);
+        const std::string param = c.plain ? bytes({c.id}) : buf.substr(1);
+        // Summed here, so that a mistake in frame_checksum cannot hide itself.
+        int sum = 0xF0 + c.id;
+        for (unsigned char b : param) sum += b;
+        fp.written.clear();
+        bool ok = false;
+        EXPECT_EQ(printed([&] { ok = c.plain ? c.plain(&port, 0xF0) : c.data(&port, 0xF0, bytes_at(buf, 0)); }),
+                  row->name + std::string(" done\n"));
+        EXPECT_TRUE(ok) << row->name;
+        EXPECT_EQ(fp.written, bytes({0x55, 0xAA, 0xF0, c.id}) + param + bytes({sum & 0xFF})) << row->name;
+    }
 }
 
 TEST_F(FramesTest, ShortOrFailedWriteIsReportedBeforeTheDoneLine) {
@@ -87,6 +135,15 @@
         EXPECT_FALSE(ok);
     }
     EXPECT_EQ(fp.count("WriteFile"), 3);  // no retry
+
+    // A command with data reports its whole frame: 4 bytes of data and 5 around them.
+    const uint8_t buf[5] = {0xEE, 0x12, 0x34, 0x56, 0x78};
+    fp.writes.push_back({true, 8});
+    bool ok = true;
+    EXPECT_EQ(printed([&] { ok = put_extra_word(&port, 0, buf); }),
+              "Uart Send Fail!!!\nstr len : 9, send byte:8\nput_extra_word done\n");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(fp.count("WriteFile"), 4);
 }
 
 TEST(RequestTable, OneRowPerIdCode) {
@@ -97,13 +154,22 @@
         // Comparing addresses shows that the lookup returns this very row, not an earlier one with
         // the same id.
         EXPECT_EQ(find_request(row.id), &row);
+        // The row's command is listed once, in the form its source asks for; a Built row has none.
+        int plain = 0, data = 0;
+        for (const NamedCommand& c : kNamedCommands) {
+            if (c.id != row.id) continue;
+            if (c.plain) ++plain;
+            if (c.data) ++data;
+        }
+        EXPECT_EQ(plain, row.source == ParamSource::IdEcho ? 1 : 0) << row.name;
+        EXPECT_EQ(data, row.source == ParamSource::Buffer ? 1 : 0) << row.name;
         EXPECT_LE(row.paramLength + kFrameOverhead, kMaxFrameLength) << row.name;
         if (row.source == ParamSource::IdEcho) {
             EXPECT_EQ(row.paramLength, 1) << row.name;
         }
     }
-    // Adding or removing a row means changing this number; id 0x00 has to stay unused for the
-    // lookup below.
+    // Adding or removing a row means changing this number, and kNamedCommands too unless the row is
+    // a Built one; id 0x00 has to stay unused for the lookup below.
     EXPECT_EQ(kRequestCommandCount, 37u);
     EXPECT_EQ(find_request(0x00), nullptr);
 }
